The built-in go ignores a text such as "12" when no marker has that label, so a script that reads a frame number from a field or a saved text file goes nowhere. Such a text should lead to that frame, while marker labels keep precedence.

In the string case of go, the text is only ever taken as a marker label. markers.findValueLoose(target) looks for a marker with that label, and a position below 1 returns at once. A script that passes "12" therefore gets no frame change when no marker is labelled "12". This matters because numbers that come out of fields and saved text files are Strings, and the script has to convert them itself before go accepts them.

I keep the label lookup first and read the text as a number only when that lookup fails. A movie with a marker labelled "2" on frame 7 still goes to frame 7 for go("2"), because labels may be digits and existing scripts rely on them. Trying the number first would change that. For the reading I use scanInteger from the string header and not toInteger, because scanInteger reports how many characters it read. I can then insist that the number is the whole text, so "2nd scene" does not turn into frame 2.

The number must also be at least 1. With no matching marker, go("12") returns without a frame change today and will call goToFrame(12). go("intro"), go(""), go("0") and go("-3") without such markers find no usable number and stay ignored. Leading blanks and a plus sign are accepted because scanInteger accepts them, but a trailing blank makes the text longer than the reading, so it is refused. scanInteger wraps digits beyond the int32 range, so an absurdly long number may still name some frame. I accept that, since no real frame number comes near that range.

The number is copied out before goToFrame runs, so nothing depends on the target Value while handlers play. A frame past the end of the score is probably handled as it is for an integer go, since both take the same path. A test should pin down "12" without a marker, a digit label that wins over the number, and the ignored texts "2nd scene", "0" and the empty one.

@@ -26,6 +26,17 @@
 // difference is taken modulo 2^32.
 uint32_t elapsedSince(int32_t now, int32_t earlier) {
     return static_cast<uint32_t>(now) - static_cast<uint32_t>(earlier);
+}
+
+// Reads the frame number a text gives, such as "12". False, with frame left
+// as it was, unless the whole text is one number of at least 1: "2nd scene"
+// names no frame.
+bool readFrameNumber(const String& text, int32_t& frame) {
+    const IntegerReading number = scanInteger(text.view());
+    if (!number || number.length != text.view().size()) return false;
+    if (number.value < 1) return false;
+    frame = number.value;
+    return true;
 }
 
 // A period of p ticks in milliseconds, p x 1000 / 60; in 64 bits, so that no
@@ -110,7 +121,12 @@
             break;
         case sym("string"): {
             const int32_t position = markers.findValueLoose(target);
-            if (position < 1) return;
+            if (position < 1) {
+                // A text that labels no marker may still give a frame's number.
+                int32_t number = 0;
+                if (readFrameNumber(*target.as<String>(), number)) goToFrame(number);
+                return;
+            }
             Value frame;
             markers.getPropAt(frame, position);
             goToFrame(frame->toInteger());
